When a save finds that another station changed the patient first, the register shows the stored patient and puts back what was typed in the text boxes. What was chosen in the lists is lost: sexo, estado civil and the two redes sociais go back to the stored values without a word. The user who saves again then stores the patient without those choices. A list value changed here since the patient was loaded or last saved should survive the conflict as typed text does. A list left alone here should show what the other station stored.

The weak spot is the AlteradoEmOutraEstacao branch of SalvarOuAtualizarPaciente. It asks m_texto.Digitado(this) for what was typed, loads the stored row into the record, shows it with ExibirPaciente and hands the texts back through TTextoDigitado::Devolver. That sequence is right for boxes, but it can only give back what Digitado reports.

TTextoDigitado declares that Digitado covers line and text edits by objectName. Lists and dates are kept as well, but only so that Alterado can tell whether something is unsaved. A choice in cbCadastroSexo therefore never reaches digitado. Carregar_Paciente_Record then resets paciente and fills it from the stored row, so the choice disappears from the record too, and nothing in the branch can recover it.

Take a patient loaded with an empty Sexo. The user picks "Feminino" while another station corrects the phone. The save is refused, paciente.Sexo becomes the stored empty text, and the list shows that. If the user saves again, the record carries an empty Sexo and the version just read, so the save can succeed without "Feminino". The conflict notice gives no hint that a choice was dropped.

To put choices back I need to know which lists the user changed, and that needs the value each one was loaded with. Returning all four lists to their state before the conflict would be simpler but wrong. If EstadoCivil was loaded as "Casado(a)", was left alone here, and the other station stored "Separado(a)", a blanket restore would write "Casado(a)" back over the colleague's change on the next save.

The natural home for the fix might seem to be TTextoDigitado, which already remembers lists. However, it offers no call that returns the changed ones, and widening Digitado could change the behaviour of any other window that uses it. The problem can be solved inside this form, so I keep it here. I also don't want a new member in the class just for this, so each list carries its loaded value as a dynamic property, ValorCarregado. Qt keeps such a property with the widget, and the kit already uses one for a refused click on a button.

I compare members of the record, not the text the lists show. The comment at the top says that each box or list is bound to a member through a change handler, so paciente already holds the user's choice. The difference matters for a stored value that has no matching item: the list probably shows none for it, and picking the empty item then leaves the visible text equal while the member does change. After a save the record also holds the stored form of a text, which may differ in blanks from what an editable list shows, and that difference should not count as a choice. A small table, ListasLigadas, pairs each of the four lists with its member, so that recording and comparing work from the same pairs.

The right moment to record the values is Carregar_Paciente_Record, next to the assignments of m_carregado and MudancaDeNome. A successful save and a conflict both pass through it, and so does the read of a patient, so the recorded values always belong to the same row as the version in m_carregado. Novo_Paciente replaces the record without that method, so it records the values as well. Otherwise the lists of a new patient would still carry the values of the patient shown before.

Order is what makes the conflict branch work. listasEscolhidas has to run before Carregar_Paciente_Record, because that call overwrites both the record and the recorded values. devolverListas has to run after ExibirPaciente, which fills the form from the stored patient. By then the m_exibindo guard should be off again, as it is held only while the form fills itself. setCurrentText therefore triggers the normal change handler, and the choice lands in paciente as if the user had made it again. With the guard on, the list would show the choice while the next save sent the stored value.

With this in place the first example ends differently. The recorded Sexo is empty and the record holds "Feminino", so the list is collected. The stored patient is loaded and shown with the corrected phone, then the list goes back to "Feminino" and the handler writes it to the record. In the EstadoCivil example the record and the recorded value are both "Casado(a)", so nothing is collected and "Separado(a)" stays on the form.

A second conflict in a row also works. After the first one the recorded value is the other station's, while the record holds the choice made here, so the two still differ and the choice is collected again. If the other station happened to store the same value, putting it back changes nothing. A list changed and then returned to its loaded value counts as untouched, and the stored value wins. Because the shown patient is the baseline for m_texto, a restored list that differs from it should also make Alterado true, so closing the window asks before the choice is dropped.

The method keeps its contract: it still returns false after a conflict, which the booking dialog relies on when it tests the result of SalvarOuAtualizarPaciente. The request bodies and the message are built before the new steps matter, and the text boxes still go through Digitado and Devolver. The opening comment and the one in the conflict branch speak only of what was typed, so both need to mention the lists.

A test should load a patient, change Sexo and one of the social networks, answer the save with a newer row that differs in the phone and in EstadoCivil, and then check three things. The two chosen values are shown and are in Paciente(), EstadoCivil and the phone show the newer row, and the next save sends the choices together with the new version. A second case should pin down that two conflicts in a row keep the choice.

@@ -2,9 +2,10 @@
  * Builds the patient register's form and keeps one `paciente` record in step with what the user
  * types. Each box or list is bound to one member of the record through a change handler. The
  * `m_exibindo` guard stops those handlers while the form itself fills the boxes. Loading reads one
- * patient and keeps the row's id and version in `m_carregado` for later saves and deletes. Saving
- * inserts when the record has no id and updates otherwise. When another station changed the row
- * first, it shows the stored patient and puts back what was typed here.
+ * patient, keeps the row's id and version in `m_carregado` for later saves and deletes, and keeps
+ * on each list the value it was loaded with. Saving inserts when the record has no id and updates
+ * otherwise. When another station changed the row first, it shows the stored patient and puts back
+ * what was typed in the boxes and chosen in the lists here.
  */
 #include "views/pacientes/cadastropaciente.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,48 @@
     // Focus that returns when a dialog or another window closes is no move of the user's, so it
     // neither records the name nor asks about a rename.
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// A list of the form and the member of the record it is bound to.
+struct TListaLigada {
+    QComboBox* TCadastroPaciente::*lista;
+    QString TPaciente::*campo;
+};
+
+constexpr TListaLigada ListasLigadas[] = {
+    {&TCadastroPaciente::cbCadastroSexo, &TPaciente::Sexo},
+    {&TCadastroPaciente::cbCadastroEstadoCivil, &TPaciente::EstadoCivil},
+    {&TCadastroPaciente::cbCadastroRedeSocial1, &TPaciente::RedeSocial1},
+    {&TCadastroPaciente::cbCadastroRedeSocial2, &TPaciente::RedeSocial2},
+};
+
+// The property of a list that holds its member's value as the record was loaded.
+constexpr const char* ValorCarregado = "valorCarregado";
+
+// Keeps on each list the value the record holds now, at every load or reset of the record.
+void guardarListas(const TCadastroPaciente& cadastro) {
+    for (const TListaLigada& ligada : ListasLigadas)
+        (cadastro.*ligada.lista)
+            ->setProperty(ValorCarregado, cadastro.Paciente().*ligada.campo);
+}
+
+// The lists whose value the user changed since the load, with the value chosen. The record is
+// compared, not the text shown: a stored value outside the items shows as none.
+QHash<QComboBox*, QString> listasEscolhidas(const TCadastroPaciente& cadastro) {
+    QHash<QComboBox*, QString> escolhidas;
+    for (const TListaLigada& ligada : ListasLigadas) {
+        QComboBox* combo = cadastro.*ligada.lista;
+        const QString valor = cadastro.Paciente().*ligada.campo;
+        if (valor != combo->property(ValorCarregado).toString())
+            escolhidas.insert(combo, valor);
+    }
+    return escolhidas;
+}
+
+// Chooses those values again; the lists' change handlers write them into the record.
+void devolverListas(const QHash<QComboBox*, QString>& escolhidas) {
+    for (auto it = escolhidas.cbegin(); it != escolhidas.cend(); ++it)
+        it.key()->setCurrentText(it.value());
 }
 
 } // namespace
@@ -255,6 +299,8 @@
     // with it.
     paciente = TPaciente();
     m_carregado = {};
+    // The lists forget the values of the patient shown before.
+    guardarListas(*this);
     // What the boxes show now becomes the baseline that later tells typed text apart.
     m_texto.Guardar(this);
     edtCadastroNome->setFocus();
@@ -338,6 +384,8 @@
         // A rename is asked against the stored name, also when the focus entered the box
         // before this row was read or saved.
         MudancaDeNome = paciente.Nome;
+        // A list counts as changed here only against the row just loaded.
+        guardarListas(*this);
     }
 }
 
@@ -383,13 +431,18 @@
     }
     AvisarGravacao(g, FalhaAoSalvarPaciente);
     if (g.resultado == TResultadoDaGravacao::AlteradoEmOutraEstacao) {
-        // The stored patient shows, and what was typed here goes back over it for another save.
+        // The stored patient shows, and what was typed or chosen here goes back over it for
+        // another save. Both are taken before the load, which replaces the record and the values
+        // they are compared with.
         const QHash<QString, QString> digitado = m_texto.Digitado(this);
+        const QHash<QComboBox*, QString> escolhidas = listasEscolhidas(*this);
         Carregar_Paciente_Record(QJsonDocument(g.linhas).toJson());
         ExibirPaciente();
-        // The typed text goes back over the stored values, while the record now holds the other
-        // station's version for the next save.
+        // The typed text and the chosen values go back over the stored ones, while the loaded row
+        // now has the other station's version for the next save. A list left alone here keeps
+        // what the other station stored.
         TTextoDigitado::Devolver(this, digitado);
+        devolverListas(escolhidas);
     }
     return false;
 }
